When a new battle-pass season starts while the pass stays enabled, the current reward track is not chosen again until the player's rank next changes. It should be up to date as soon as the season starts, so that players do not progress on the previous season's track.

The constructor reaches CalculateTrackSegment from two signals: Enabled delivering true, and a change of rank while Enabled is true. Neither covers a season that follows another while the pass keeps running. Set on a ReactiveProperty notifies only when its value differs, so an Enabled that is set to true again at the season start delivers nothing. The track id then depends on when the player next ranks up. The choice also depends on SpecOpsState.SegmentIndex, which is a plain int and cannot announce a change itself. I expect the index to move between seasons, but the code that writes it still has to be checked.

IBattlePassStatus already offers the right signal. SeasonStarted is told after every season start, once premium, level and end time hold the new values. Subscribing to BattlePassLevel or EndTime instead would be less exact, because the level also changes within a season and either property could fire before the rest of the season is in place. I also rule out toggling Enabled around a season start, since that would disturb its other observers. The new subscription goes into _disposableList like its neighbours, so it ends together with them.

Take a segment with tracks A, B and C, a constant rank, and an index that goes from 0 to 1 at the season start. At present the id stays A after SeasonStarted and becomes B only at the next rank change. With the new subscription it becomes B during the SeasonStarted notification. If the index stays 0, the calculation gives A again, and Set on an equal value notifies nobody.

The first season start, at the unlock, may be told before Enabled is true. The handler therefore checks Enabled().Value() as the rank handler does, and the Enabled subscription covers that case when the pass turns on. The opening comment counts two subscriptions, so it has to change as well. A test should move SegmentIndex, fire SeasonStarted with a constant rank and expect the new id, then repeat this with the pass disabled and expect the id to stay put.

@@ -1,8 +1,8 @@
 /*
- * Keeps the current reward track in step with the pass and the player's rank. Two subscriptions
- * made in the constructor lead to the same calculation, which reads the rank, finds its segment
- * and publishes one track id. The calculation runs only while the pass is enabled, so the id keeps
- * its last value after the pass is disabled.
+ * Keeps the current reward track in step with the pass, its seasons and the player's rank. Three
+ * subscriptions made in the constructor lead to the same calculation, which reads the rank, finds
+ * its segment and publishes one track id. The calculation runs only while the pass is enabled, so
+ * the id keeps its last value after the pass is disabled.
  */
 #include "GameLogic/Modules/BattlePass/SpecOpsTierProvider.h"
 
@@ -29,6 +29,12 @@
       _rankModule(NotNull(std::move(rankModule), "rankModule")) {
     _disposableList += _status->Enabled().Subscribe([this](bool enabled) {
         if (enabled) CalculateTrackSegment();
+    });
+    // A season can follow another while Enabled stays true, and Enabled delivers nothing then. The
+    // segment index may pick another track for the new season, so its start recalculates too. A
+    // start told before the pass is enabled is left to the Enabled subscription above.
+    _disposableList += _status->SeasonStarted().Subscribe([this](const Platform::Rx::Unit&) {
+        if (_status->Enabled().Value()) CalculateTrackSegment();
     });
     // Skip drops the rank delivered on subscription, since the Enabled subscription above already
     // covers the starting state.
